DetailsHtml builds the whole details section in one long run of string appends. The pieces do not line up with the elements: the statement that writes the frequency box also opens the figure list, and the statement that starts the chart closes that list and its surrounding div. Changing one part therefore means reading the others to keep the tags balanced. Please restructure it so that the frequency box, the figure list, the chart and a chart label can each be read and changed separately, with balanced markup in each. The HTML that DetailsHtml returns must stay exactly the same.

DetailsHtml currently does four jobs in one body. It writes the section heading and the frequency box, loops over kAllFigures for the captions, writes the SVG chart with its labels, and closes everything. The result is one string, and I have no quarrel with that string. My concern is how the code that produces it is divided.

The statements break in places where the markup does not. The initialiser of html opens the section, the div with the id figures and the whole frequency box, and then ends with an opening dl tag. The closing dl tag comes only at the start of the statement that writes the svg element, together with the closing div. The section is closed at the very end, in the same literal as the chart's description. Someone who wants to move the chart or add an element after the list has to work out which literal holds which closing tag.

The rule I want is simple: a function closes every element that it opens. Under that rule the frequency box is one function, the dl is another, and the chart is a third. DetailsHtml keeps the elements that span several parts, namely the section and the figures div, and it opens and closes both in a single expression. The nesting can then be read directly from that expression.

I considered leaving one function and only moving the string breaks so that they match the tags. That would fix the worst literal, but the body would still share one html variable across unrelated parts, and nothing would stop the next change from letting a tag cross a boundary again. A small element-writer class would enforce balance, but it is far too much machinery for a handful of fixed elements. Free functions that return std::string match what GridPath already does here.

All the helpers belong in the unnamed namespace, because only DetailsHtml needs them. The end of that namespace therefore moves down to just before DetailsHtml, whose name, signature and linkage stay as they are. The page generator concatenates its result with FileHtml() and passes the sum to Latin1Markup, so it needs a std::string with the same bytes and nothing more.

The chart's label loop also deserves its own function. It builds a text element in three steps, with a conditional text-anchor attribute in the middle, and that detail interrupts the outline of the chart. LabelHtml takes one chart::Label and returns one complete text element. The rule that Start is omitted because it is SVG's default moves along with its comment. The loop in ChartHtml shrinks to one line that appends each label in the grid's order.

A label at (0.5, 0.25) with the text "1" and the anchor Start gives `<text x="50" y="-25">1</text>` under the present loop, because N scales by kChartScale and the y value is negated. LabelHtml uses the same two calls and skips the attribute for Start, so it gives the same element. With the anchor Middle, both versions put ` text-anchor="middle"` between the y attribute and the closing bracket.

The joints between the parts are where a byte could get lost, so I check each one. Today the frequency message's span is followed by a newline, the dl tag and another newline, all in one literal. Afterwards FrequencyHtml ends with the newline after that span, and FiguresHtml starts with the dl tag and its newline. At the other end, the present svg statement starts with the closing dl, a newline, the closing div and a newline. Afterwards FiguresHtml supplies the first pair and DetailsHtml the second, directly before ChartHtml starts with the svg tag. Finally, the newline after the chart-about span stays in ChartHtml, while the closing section tag and its newline move to DetailsHtml.

The span with the id chart-about stays in ChartHtml although it lies outside the svg element. The svg refers to it through aria-describedby, so the reference and its target should be changed together. The same reasoning keeps frequency-about and frequency-message in FrequencyHtml beside the input that names them. I see no benefit in a separate function for the hidden load group: it is a fixed literal, and the comment about SVG's paint order makes sense only where the group follows the labels.

The note that captions enter the markup unescaped stays in the figure loop. It speaks of "here" and of the frequency box and the chart's labels, and that remains true when those are written by neighbouring functions. I do not change how words are inserted, because that would be a change to the output rules and not to the structure. The comment at the top of the file should gain a sentence that states the closing rule, since it is the one convention that a later author has to know.

The cost at run time is a few extra temporary strings: one for each part and one for each label. The calling file's name suggests that the caller generates a page, so this probably runs at build time, and even otherwise the strings are short. There is no shared state between the parts, so the order in which the operands of the joining expression are evaluated does not matter.

The most valuable test compares the complete string from DetailsHtml with the string it returns today, because any slip at a joint shows up there as a missing or doubled newline or tag. A second check could count opening and closing tags for section, div, dl, svg and g in that string. The helpers are not reachable from outside, so both checks go through DetailsHtml, which is also the only interface that the rest of the program uses.

@@ -3,7 +3,8 @@
  * for each figure's text, and an SVG chart whose grid and labels are complete while the load's
  * marks stay hidden. Points in the plane of Γ become SVG coordinates through N, which scales and
  * rounds, and At, which also turns y downwards. The ids and data-figure attributes are the handles
- * by which the empty places can be found and filled.
+ * by which the empty places can be found and filled. Each part has a function of its own, and each
+ * function closes every element that it opens; DetailsHtml puts the parts together.
  */
 #include "web/details_gen.h"
 
@@ -40,6 +41,14 @@
   return "start";
 }
 
+// One of the chart's labels as a text element.
+std::string LabelHtml(const chart::Label& label) {
+  std::string html = "<text x=\"" + N(label.at.x) + "\" y=\"" + N(-label.at.y) + "\"";
+  // Start is SVG's default anchor, so it is left out.
+  if (label.anchor != chart::Anchor::Start) html += std::string(" text-anchor=\"") + AnchorName(label.anchor) + "\"";
+  return html + ">" + label.text + "</text>";
+}
+
 // The grid but the unit circle in one path: circles as two half arcs, and the
 // reactance arcs clockwise on the screen, as y points down there.
 std::string GridPath(const chart::Grid& grid) {
@@ -63,18 +72,20 @@
   return d;
 }
 
-}  // namespace
+// The frequency box: its label, the input, and the two texts that the input's aria-describedby
+// names, of which the message starts empty.
+std::string FrequencyHtml() {
+  const Words frequency = FrequencyWords();
+  return "<label for=\"frequency\">" + std::string(frequency.name) +
+         "</label><input id=\"frequency\" data-figure=\"frequency\" type=\"text\" placeholder=\"MHz\""
+         " aria-describedby=\"frequency-about frequency-message\" autocomplete=\"off\""
+         " autocapitalize=\"off\" spellcheck=\"false\">\n<span id=\"frequency-about\" hidden>" +
+         frequency.description + "</span><span id=\"frequency-message\" role=\"status\"></span>\n";
+}
 
-std::string DetailsHtml() {
-  const Words frequency = FrequencyWords();
-  std::string html = "<section id=\"details\" aria-labelledby=\"details-title\">\n"
-                     "<h2 id=\"details-title\">Details of the load</h2>\n<div id=\"figures\">\n"
-                     "<label for=\"frequency\">" +
-                     std::string(frequency.name) +
-                     "</label><input id=\"frequency\" data-figure=\"frequency\" type=\"text\" placeholder=\"MHz\""
-                     " aria-describedby=\"frequency-about frequency-message\" autocomplete=\"off\""
-                     " autocapitalize=\"off\" spellcheck=\"false\">\n<span id=\"frequency-about\" hidden>" +
-                     frequency.description + "</span><span id=\"frequency-message\" role=\"status\"></span>\n<dl>\n";
+// The list of the figures: each caption with an empty place for the figure's text.
+std::string FiguresHtml() {
+  std::string html = "<dl>\n";
   for (const Figure figure : kAllFigures) {
     const FigureWords words = WordsFor(figure);
     // Captions go into the markup unescaped, here and for the frequency box and the chart's
@@ -82,28 +93,38 @@
     html += "<dt>" + std::string(words.caption) + "</dt><dd data-figure=\"" +
             std::string(FigureName(figure)) + "\"></dd>\n";
   }
+  return html + "</dl>\n";
+}
+
+// The chart: the grid, its labels and the load's hidden marks as SVG, then the text that describes
+// the chart to a screen reader.
+std::string ChartHtml() {
   const std::string extent = N(chart::kChartExtent);
   const chart::Grid& grid = chart::StandardGrid();
+  std::string html;
   // The view box runs from minus the extent to plus the extent both ways, which puts Γ = 0 at the
   // origin; the unit circle therefore needs no cx or cy.
-  html += "</dl>\n</div>\n<svg data-figure=\"chart\" viewBox=\"-" + extent + " -" + extent + " " +
+  html += "<svg data-figure=\"chart\" viewBox=\"-" + extent + " -" + extent + " " +
           N(2 * chart::kChartExtent) + " " + N(2 * chart::kChartExtent) +
           "\" role=\"application\" tabindex=\"0\" aria-label=\"" + kChartNameEmpty +
           "\" aria-describedby=\"chart-about\">\n<circle class=\"grid\" r=\"" + N(grid.unit.radius) +
           "\"/><path class=\"grid\" d=\"" + GridPath(grid) + "\"/>\n<g>";
-  for (const chart::Label& label : grid.labels) {
-    html += "<text x=\"" + N(label.at.x) + "\" y=\"" + N(-label.at.y) + "\"";
-    // Start is SVG's default anchor, so it is left out.
-    if (label.anchor != chart::Anchor::Start) html += std::string(" text-anchor=\"") + AnchorName(label.anchor) + "\"";
-    html += ">" + label.text + "</text>";
-  }
+  for (const chart::Label& label : grid.labels) html += LabelHtml(label);
   // SVG paints in document order, so the load's group comes last to lie over the grid and the
   // labels.
   html += "</g>\n<g id=\"chart-load\" visibility=\"hidden\"><circle id=\"chart-vswr\" r=\"0\"/>"
           "<circle id=\"chart-point\" r=\"3\"/><text id=\"chart-z\"></text></g>\n</svg>\n"
           "<span id=\"chart-about\" hidden>A click or a tap calculates from that reflection; the arrow keys move the "
-          "point and Enter calculates</span>\n</section>\n";
+          "point and Enter calculates</span>\n";
   return html;
 }
 
+}  // namespace
+
+std::string DetailsHtml() {
+  return "<section id=\"details\" aria-labelledby=\"details-title\">\n"
+         "<h2 id=\"details-title\">Details of the load</h2>\n<div id=\"figures\">\n" +
+         FrequencyHtml() + FiguresHtml() + "</div>\n" + ChartHtml() + "</section>\n";
+}
+
 }  // namespace rzy::web
